Reading a setting does avoidable work on every call. GetSettingsValue assembles the key in two separately built strings, then searches the parsed store for the section twice before it reaches the value. Turning stored data back into text copies the finished result again, and hex digits are converted once to check them and once more to use them. Settings are read throughout the program, so this cost repeats. Please make a read do this work once, with the same values, statuses and key names as today, and with writes still addressing the same keys.

A read goes through four steps: build the key, check it, load the store, then find and decode the value. I am looking for work in those steps that is done twice, because a settings read is a small operation that the shell's registry layer forwards to directly. Everything a caller gets back has to stay the same, including the status codes.

The key is the first case. SubKey builds the part below the root, appending piece by piece to a string that has no reserved capacity. GetSettingsValue and Put then each build a second string from the root's name, a backslash and that subkey. SubKey also clips the section twice, once to test whether it is empty and once to append it. CheckKey needs only the subkey, while the document needs the full key, and that is why there are two strings.

One string can serve both purposes. I let BuildKey assemble the full key once, with its capacity reserved, and remember where the subkey starts. CheckKey then takes a std::string_view of the tail. The view is created at the call and the key outlives it, so there is no lifetime problem. CheckKey's limit still applies to the subkey without the root's name, since the view begins after the root's name and its backslash.

As an example, take root 1, key path "A  " and section "B  ". Today SubKey produces "Software\A\B", and a second string becomes "HKEY_CURRENT_USER\Software\A\B". With BuildKey, subKeyStart is 18, the reserved size is 30, and the 30 characters are written once. SubKey() on the result gives the same 12 characters, "Software\A\B", for the check. SettingsKeyName returns the same full text.

The second case is the lookup. GetSettingsValue asks doc.HasSection(key) and, when that succeeds, calls doc.Get with the same key. Get has to find the section again, so a successful read searches for it twice. IniDocument documents Get as returning nothing when either the section or the key is missing, and both situations end in SettingsNotFound here. The separate HasSection call therefore adds no information.

Without that call, a missing section makes Get return nothing, and the status is SettingsNotFound as before. A value name that ValueKey refuses also gives SettingsNotFound, whether or not the section exists, which matches today's outcome. I keep the load ahead of the name mapping, because a store that cannot be read must still give SettingsFailed even when the value name is unusable.

The third case is Unquoted. It appends plain bytes one at a time to a string that grows as needed, and at the closing quote it constructs the optional from out as an lvalue, which copies the whole text. I copy each run of plain bytes with a single append and return out directly, so it is moved into the optional. I find the end of a run with a simple loop rather than find_first_of, because a general set search may well cost more per byte than two comparisons.

Reserving needs a little care. A properly quoted text can decode to at most data.size() - 2 bytes, so that is the capacity I ask for. Asking for data.size() would count the two quotes and could force an allocation for a short text that fits the string's internal buffer. The subtraction requires at least two bytes, so a lone opening quote returns std::nullopt first, which is also what the present loop gives for it.

Take the six stored characters "a\\b", quotes included. Today a, a backslash and b are pushed separately, and the three-byte result is then copied into the optional. The new code reserves four bytes, appends the run a, pushes the escaped backslash, appends the run b, and moves the result out. For the malformed "ab\x4" the second digit position holds the closing quote, so both versions return std::nullopt and the data is taken as it stands.

The remaining cases concern hex data. HexBytes calls HexDigit on both digits to validate them and then calls it on both again to compute the byte. Unquoted does the same for \x escapes. A small HexByte helper converts a pair once and returns -1 when either character is not a hex digit. Both callers still test the bounds before reading the second digit, so a lone trailing digit is rejected as it is now.

Decode then copies what HexBytes returned. For type hex it copies *bytes into value.text, and for hex(1) and hex(2) it copies *bytes into t. If bytes is not const, the string can be moved in both branches. The subtle point is the size: a terminating NUL is dropped from the text but still counts towards the size passed to text, so the size must be taken before pop_back. For hex(2):41,00 the reserve is (5 + 1) / 3, which is 2 bytes, and the result is still "A" with size 2.

I considered stopping the hex decoding as soon as the output passes kSettingsReadLimit. That would change results: overlong data with a bad digit near its end reads today as SettingsOk with no text, whereas an early stop would report SettingsFailed. The hex reserve is only a hint as well, since pairs written without separators are accepted and simply make the string grow past it.

The load itself stays in each call and is probably still the largest single cost. Keeping a parsed document between reads would require knowing when the file has changed, and the settings tests write the store file directly, so a stale document would be a real hazard. Put changes only because it shares the key builder; its checks, their order and the key it passes to Set stay the same. The opening comment names SubKey as the builder, so it has to name BuildKey instead.

A test should pin down equal behaviour rather than speed. Useful cases are a missing section and a missing value that both give the default with SettingsNotFound, a refused value name in an existing section, and quoted data with an escape at the start, in the middle and just before the closing quote. I would also cover a lone quote, a truncated \x escape, hex data with a lone digit, and hex(2) data with and without its terminating NUL. For keys, a subkey of exactly kKeyLimit characters and one character more would confirm that the root's name is still left out of the count.

@@ -1,6 +1,6 @@
 /*
  * Keeps registry-style values as lines of one INI file, with one section per full key. Reads and
- * writes both build the key with SubKey, check it with CheckKey and map the value name with
+ * writes both build the key with BuildKey, check it with CheckKey and map the value name with
  * ValueKey before loading the file into an IniDocument. Writes encode data with Quoted or HexText
  * and replace the whole file; reads turn stored data back with Decode. Each public call records
  * its result in the status slot that SettingsStatus reads back.
@@ -46,20 +46,38 @@
     }
 }
 
-// The key below its root ("Software\..."), without the root's name.
-std::string SubKey(int root, std::string_view keyPath, std::string_view section) {
-    // Root 3, key path "App\1.0 " and section "Cfg" give ".Default\Software\App\1.0\Cfg".
-    std::string key = root == 3 ? ".Default\\Software\\" : "Software\\";
-    key += Clip(keyPath);
-    if (!Clip(section).empty()) {
-        key += "\\";
-        key += Clip(section);
+// A full key held in one string, so that the check and the lookup share it.
+struct FullKey {
+    std::string text;             // with the root's name, as the store's section is named
+    std::size_t subKeyStart = 0;  // where the part below the root starts in text
+
+    // The key below its root ("Software\..."), without the root's name.
+    std::string_view SubKey() const { return std::string_view(text).substr(subKeyStart); }
+};
+
+FullKey BuildKey(int root, std::string_view keyPath, std::string_view section) {
+    // Root 3, key path "App\1.0 " and section "Cfg" give
+    // "HKEY_USERS\.Default\Software\App\1.0\Cfg".
+    const std::string_view rootName = RootName(root);
+    const std::string_view prefix = root == 3 ? ".Default\\Software\\" : "Software\\";
+    keyPath = Clip(keyPath);
+    section = Clip(section);
+    FullKey key;
+    key.subKeyStart = rootName.size() + 1;
+    key.text.reserve(key.subKeyStart + prefix.size() + keyPath.size() + 1 + section.size());
+    key.text += rootName;
+    key.text += '\\';
+    key.text += prefix;
+    key.text += keyPath;
+    if (!section.empty()) {
+        key.text += '\\';
+        key.text += section;
     }
     return key;
 }
 
 // The status that addressing a key gives before the store is touched.
-int CheckKey(std::string_view keyPath, const std::string& subKey) {
+int CheckKey(std::string_view keyPath, std::string_view subKey) {
     if (Clip(keyPath).empty()) return SettingsNoKey;
     // The length limit applies to the subkey without the root's name.
     if (subKey.size() > kKeyLimit) return SettingsFailed;
@@ -98,16 +116,26 @@
     return -1;
 }
 
+// The byte that two hex digits give, or -1 when either is not a hex digit.
+int HexByte(char first, char second) {
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::optional<std::string> HexBytes(std::string_view s) {
     std::string out;
+    // Exact for pairs with one separator between them; other spacing only makes it a hint.
+    out.reserve((s.size() + 1) / 3);
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ',' || s[i] == ' ')) ++i;
         if (i == s.size()) break;
         // Digits come in pairs separated by commas or spaces, so "41,00,42" gives the bytes 41h,
         // 00h and 42h; a lone digit or a non-hex digit makes the whole value unreadable.
-        if (i + 1 >= s.size() || HexDigit(s[i]) < 0 || HexDigit(s[i + 1]) < 0) return std::nullopt;
-        out.push_back(static_cast<char>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])));
+        const int byte = i + 1 < s.size() ? HexByte(s[i], s[i + 1]) : -1;
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
         i += 2;
     }
     return out;
@@ -142,25 +170,35 @@
 }
 
 std::optional<std::string> Unquoted(std::string_view data) {
+    // A lone opening quote has no closing one.
+    if (data.size() < 2) return std::nullopt;
     std::string out;
+    // Escapes only shrink, so the text between the quotes is never longer than this.
+    out.reserve(data.size() - 2);
     // Starts after the opening quote. A closing quote counts only as the last byte; text after it,
     // a trailing backslash or a short \x escape gives no result, and Decode then takes the data as
     // it stands.
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '"') return i + 1 == data.size() ? std::optional<std::string>(out) : std::nullopt;
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
+    std::size_t i = 1;
+    while (i < data.size()) {
+        // The plain bytes up to the next quote or backslash are copied as one run.
+        const std::size_t run = i;
+        while (i < data.size() && data[i] != '"' && data[i] != '\\') ++i;
+        out.append(data.substr(run, i - run));
+        if (i == data.size()) return std::nullopt;
+        if (data[i] == '"') {
+            if (i + 1 != data.size()) return std::nullopt;
+            return out;
         }
         if (++i == data.size()) return std::nullopt;
         if (data[i] == 'x') {
-            if (i + 2 >= data.size() || HexDigit(data[i + 1]) < 0 || HexDigit(data[i + 2]) < 0) return std::nullopt;
-            out.push_back(static_cast<char>(HexDigit(data[i + 1]) * 16 + HexDigit(data[i + 2])));
-            i += 2;
+            const int byte = i + 2 < data.size() ? HexByte(data[i + 1], data[i + 2]) : -1;
+            if (byte < 0) return std::nullopt;
+            out.push_back(static_cast<char>(byte));
+            i += 3;
         } else {
             // Any other escaped byte, such as a backslash or a quote, stands for itself.
             out.push_back(data[i]);
+            ++i;
         }
     }
     return std::nullopt;
@@ -198,20 +236,20 @@
         const auto colon = data.find(':');
         const std::string_view type = data.substr(0, colon);
         // Without a colon, or with bad hex digits, the data has no known type and reads as empty.
-        const auto bytes = colon == std::string_view::npos ? std::nullopt : HexBytes(data.substr(colon + 1));
+        auto bytes = colon == std::string_view::npos ? std::nullopt : HexBytes(data.substr(colon + 1));
         if (!bytes) return SettingsOk;
         // The limit is checked on the raw bytes, before any trailing NUL is dropped.
         if (bytes->size() > kSettingsReadLimit) return SettingsFailed;
         if (type == "hex") {
-            value.text = *bytes;
+            value.text = std::move(*bytes);
             return SettingsOk;
         }
         if (type == "hex(1)" || type == "hex(2)") {
-            std::string t = *bytes;
+            const std::size_t size = bytes->size();
             // One terminating NUL is removed from the text but still counted in its size, so
             // "hex(2):41,00" gives "A" with size 2.
-            if (!t.empty() && t.back() == '\0') t.pop_back();
-            return text(std::move(t), bytes->size());
+            if (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
+            return text(std::move(*bytes), size);
         }
         // Other hex(N) types read as the empty text.
         return SettingsOk;
@@ -239,8 +277,8 @@
 
 void Put(int root, std::string_view keyPath, std::string_view valueName, std::string_view section,
          const std::string& data) {
-    const std::string subKey = SubKey(root, keyPath, section);
-    if (const int s = CheckKey(keyPath, subKey); s != SettingsOk) {
+    const FullKey key = BuildKey(root, keyPath, section);
+    if (const int s = CheckKey(keyPath, key.SubKey()); s != SettingsOk) {
         SetStatus(s);
         return;
     }
@@ -253,10 +291,9 @@
         SetStatus(SettingsFailed);
         return;
     }
-    const std::string key = std::string(RootName(root)) + "\\" + subKey;
     // Set still rejects some names that CheckKey and ValueKey let through, such as a key part
     // holding "=" or a value name holding "]".
-    if (!doc.Set(key, *name, data)) {
+    if (!doc.Set(key.text, *name, data)) {
         SetStatus(SettingsFailed);
         return;
     }
@@ -270,7 +307,7 @@
 }  // namespace
 
 std::string SettingsKeyName(int root, std::string_view keyPath, std::string_view section) {
-    return std::string(RootName(root)) + "\\" + SubKey(root, keyPath, section);
+    return BuildKey(root, keyPath, section).text;
 }
 
 std::string SettingsFilePath() { return ConfigFolder() + "/registry.ini"; }
@@ -280,19 +317,18 @@
 SettingsValue GetSettingsValue(int root, std::string_view keyPath, std::string_view deflt,
                                std::string_view valueName, std::string_view section) {
     SettingsValue result;
-    const std::string subKey = SubKey(root, keyPath, section);
-    int status = CheckKey(keyPath, subKey);
+    const FullKey key = BuildKey(root, keyPath, section);
+    int status = CheckKey(keyPath, key.SubKey());
     if (status == SettingsOk) {
         IniDocument doc;
         std::string bytes;
-        const std::string key = std::string(RootName(root)) + "\\" + subKey;
         if (LoadStore(doc, bytes) == Load::Failed) {
             status = SettingsFailed;
-        } else if (!doc.HasSection(key)) {
-            status = SettingsNotFound;
         } else {
+            // Get gives nothing for a missing section as well as for a missing value, and both
+            // have the same status, so the section is searched for only once.
             const auto name = ValueKey(valueName);
-            const auto data = name ? doc.Get(key, *name) : std::nullopt;
+            const auto data = name ? doc.Get(key.text, *name) : std::nullopt;
             status = data ? Decode(*data, result) : SettingsNotFound;
         }
     }
